The benchmark's report works out the median and 99th percentile by hand in each section, and it spells out the same result lines more than once. The pair comparing the program with the service appears twice, the line for learners answering at once appears twice, and the 50 ms goal is written into two separate texts. A change to a figure or its wording has to be repeated in each copy, and a missed copy makes the sections disagree. Please remove this repetition from the reporting. The printed report must stay exactly the same, character for character, and the measurements must not change.

The benchmark reduces every set of round trips to two figures, the median and the 99th percentile, and today each section gets them with its own pair of `percentile` calls. The first section stores them in `lm`, `l99`, `rm` and `r99`. The question switch keeps only its medians, in `sl` and `sr`, and computes the 99th percentiles inside the `printf` arguments. The crowd sections and `printPaced` compute both figures inline. The constants 0.5 and 0.99 therefore recur throughout the report, although the report always means the same two figures.

The texts are repeated as well. The lines beginning "in the program:" and "through the service:" are identical in the first two sections, down to the column spacing and the three decimals. The line with the answer count, the seconds, the rate and the latency is written once for the single service and once for the ten stations. Those two copies differ only in the remark about the goal. The 50 in that remark stands as plain text in the station line and again in `printPaced`, so a new goal has to be entered in both places.

I start with a small `Latency` struct holding `median` and `p99`, and a `latencyOf` function that fills it from a vector. `percentile` stays as it is and does the work, so the choice of element cannot shift. I could make `latencyOf` sort once instead of letting `percentile` copy and sort twice. That happens after the measuring, though, so it would gain nothing in the results and would put a second copy of the index rule next to the first.

`printCompared` then takes two `Latency` values and prints the program line and the service line. I leave the ratio line in `main`, because the two sections really do differ there: the first prints the ratios of both figures, while the question switch prints only the median's ratio and its goal of 1.2x. Folding that into the helper would need a flag for a single line. The headings also stay with their sections, since each one describes its own measurement.

For the crowds, `printCrowd` prints the shared line and accepts an optional `goalMs`. When it is zero, the helper prints nothing about a goal, which is what the single service's line needs. When it is given, the remark follows the 99th percentile, as in the station line. I prefer an integer to a boolean because `printCrowd(ten, kGoalMs)` explains itself at the call, and the number then comes from one constant that `printPaced` uses too.

I do not route `printPaced` through `printCrowd`, although the two look close. Its line is indented by four spaces instead of two, has a comma where the other has a colon after the seconds, and ends in "broken off" without the word "learners". Unifying them would either change the output or require parameters for punctuation. It is enough that `printPaced` takes its figures from `latencyOf` and its goal from `kGoalMs`.

Take round trips of 1, 2, 3 and 4 ms as an example. For the median, `percentile` computes index 2 and returns 3. For the 99th percentile, 0.99 times 4 is 3.96, which truncates to index 3 and gives 4. The present lines print "median 3.000 ms, p99 4.000 ms". `latencyOf` makes the same two calls with the same arguments, and `printCompared` uses the same format, so the text is identical.

Now take a crowd with round trips of 10, 20, 30 and 40 ms, two seconds of wall time and nobody broken off. The station line today reads "4 answers in 2.00 s: 2 answers/s; latency median 30.0 ms, p99 40.0 ms (the goal: under 50 ms); 0 learners broken off". `printCrowd` with `kGoalMs` builds the same line from three `printf` calls. Without a goal the middle call is skipped, and "p99 40.0 ms; 0 learners broken off" remains, as the single service's line has it. An empty crowd still shows zeros for both latencies, because `percentile` returns 0 for an empty vector.

One dependency is easy to miss. The third section divides the crowd's 99th percentile by `r99`, which belongs to the first section. Once `r99` is gone, that division has to use the 99th percentile of the single learner's run through the service, now `throughService.p99`. Using the program's own figure there would compile and quietly change the meaning of the line, so I name the two values `inProgram` and `throughService` to keep them apart.

The timings vary from run to run, so comparing two full reports would prove little. What deserves checking is the text for fixed inputs: the two comparison lines, and the crowd line with and without the goal, against the strings they print now. The goal's number in `printPaced` also moves from the literal to a `%d`, so the order of its arguments needs a look: the latencies come first, then the goal, then the number of learners broken off.

@@ -55,6 +55,20 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// What the report tells of many round trips, in milliseconds.
+struct Latency {
+    double median = 0, p99 = 0;
+};
+Latency latencyOf(const std::vector<double>& ms) {
+    return {percentile(ms, 0.5), percentile(ms, 0.99)};
+}
+
+// The same work in the program itself and through the service, a line each.
+void printCompared(const Latency& program, const Latency& service) {
+    std::printf("  in the program:       median %.3f ms, p99 %.3f ms\n", program.median, program.p99);
+    std::printf("  through the service:  median %.3f ms, p99 %.3f ms\n", service.median, service.p99);
 }
 
 // Answers every question with its first button; a message other than the end of the test is shown.
@@ -213,15 +227,28 @@
     return c;
 }
 
+constexpr int kGoalMs = 50; // the goal for the 99th percentile of many learners' answers
+
+// The figures of learners who answer without a pause; goalMs, when given, is named after the 99th percentile.
+void printCrowd(const Crowd& c, int goalMs = 0) {
+    const Latency latency = latencyOf(c.ms);
+    std::printf("  %zu answers in %.2f s: %.0f answers/s; latency median %.1f ms, p99 %.1f ms", c.ms.size(),
+                c.seconds, double(c.ms.size()) / c.seconds, latency.median, latency.p99);
+    if (goalMs > 0)
+        std::printf(" (the goal: under %d ms)", goalMs);
+    std::printf("; %d learners broken off\n", c.failed);
+}
+
 // The same learners as a class works: they start within ten seconds and read each question for a while
 // before they answer it.
 constexpr int kThinkMs = 2000;
 void printPaced(const Crowd& c) {
+    const Latency latency = latencyOf(c.ms);
     std::printf("  as a class works (Start pressed within 10 s, each question read 1 to 3 s), 1 test each:\n"
                 "    %zu answers in %.2f s, %.0f answers/s; latency median %.1f ms, p99 %.1f ms (the goal: under "
-                "50 ms); %d broken off\n",
-                c.ms.size(), c.seconds, double(c.ms.size()) / c.seconds, percentile(c.ms, 0.5),
-                percentile(c.ms, 0.99), c.failed);
+                "%d ms); %d broken off\n",
+                c.ms.size(), c.seconds, double(c.ms.size()) / c.seconds, latency.median, latency.p99, kGoalMs,
+                c.failed);
 }
 
 void startService(QProcess& service, const QString& socket, const QString& home, const QString& state,
@@ -294,12 +321,11 @@
                 return 2;
             }
     }
-    const double lm = percentile(local, 0.5), l99 = percentile(local, 0.99);
-    const double rm = percentile(remote, 0.5), r99 = percentile(remote, 0.99);
+    const Latency inProgram = latencyOf(local), throughService = latencyOf(remote);
     std::printf("one answer, %d of them (journal on SQLite, synchronous=FULL):\n", kAnswers);
-    std::printf("  in the program:       median %.3f ms, p99 %.3f ms\n", lm, l99);
-    std::printf("  through the service:  median %.3f ms, p99 %.3f ms\n", rm, r99);
-    std::printf("  ratio service/program: median %.2fx, p99 %.2fx\n", rm / lm, r99 / l99);
+    printCompared(inProgram, throughService);
+    std::printf("  ratio service/program: median %.2fx, p99 %.2fx\n", throughService.median / inProgram.median,
+                throughService.p99 / inProgram.p99);
 
     // 2. The window's question switch: the program's own model against the service's, by turns.
     std::vector<double> switchLocal, switchRemote;
@@ -324,12 +350,12 @@
         std::fprintf(stderr, "the question switch could not be measured\n");
         return 2;
     }
-    const double sl = percentile(switchLocal, 0.5), sr = percentile(switchRemote, 0.5);
+    const Latency switchInProgram = latencyOf(switchLocal), switchThroughService = latencyOf(switchRemote);
     std::printf("the window's question switch (select and open, picture and sound), %zu of each:\n",
                 switchLocal.size());
-    std::printf("  in the program:       median %.3f ms, p99 %.3f ms\n", sl, percentile(switchLocal, 0.99));
-    std::printf("  through the service:  median %.3f ms, p99 %.3f ms\n", sr, percentile(switchRemote, 0.99));
-    std::printf("  ratio service/program: median %.2fx (the goal: at most 1.2x)\n", sr / sl);
+    printCompared(switchInProgram, switchThroughService);
+    std::printf("  ratio service/program: median %.2fx (the goal: at most 1.2x)\n",
+                switchThroughService.median / switchInProgram.median);
 
     // 3. Many learners at once through one service.
     const double serviceCpuBefore = cpuSeconds(service.processId());
@@ -337,12 +363,9 @@
     const double serviceCpu = cpuSeconds(service.processId()) - serviceCpuBefore;
     std::printf("%d learners at once through one service, %d tests each (SQLite journal):\n", kLearners,
                 kRoundsEach);
-    std::printf("  %zu answers in %.2f s: %.0f answers/s; latency median %.1f ms, p99 %.1f ms; %d learners "
-                "broken off\n",
-                one.ms.size(), one.seconds, double(one.ms.size()) / one.seconds, percentile(one.ms, 0.5),
-                percentile(one.ms, 0.99), one.failed);
+    printCrowd(one);
     std::printf("  p99 against the single learner's through the service: %.1fx\n",
-                percentile(one.ms, 0.99) / r99);
+                latencyOf(one.ms).p99 / throughService.p99);
     std::printf("  the service's processor time: %.2f s, %.3f ms an answer (the load of the machine aside)\n",
                 serviceCpu, one.ms.empty() ? 0.0 : 1000.0 * serviceCpu / double(one.ms.size()));
     const Crowd onePaced = crowd({socket}, kThinkMs);
@@ -394,11 +417,7 @@
     std::printf("%d learners at once through %d services, stations of one PostgreSQL server (fsync on), %d "
                 "tests each:\n",
                 kLearners, kServices, kRoundsEach);
-    std::printf(
-        "  %zu answers in %.2f s: %.0f answers/s; latency median %.1f ms, p99 %.1f ms (the goal: under "
-        "50 ms); %d learners broken off\n",
-        ten.ms.size(), ten.seconds, double(ten.ms.size()) / ten.seconds, percentile(ten.ms, 0.5),
-        percentile(ten.ms, 0.99), ten.failed);
+    printCrowd(ten, kGoalMs);
     const Crowd tenPaced = crowd(sockets, kThinkMs);
     printPaced(tenPaced);
     QThread::sleep(3); // what the services' workers still send
